PairMoments keeps a scale per column so that very large and very small values neither overflow nor vanish, but the merge tests use only ordinary magnitudes, where both scales are 0. A merge that lost or misapplied a scale would pass them. The test for merging with an empty record also compares only some of the fields. The tests should cover huge, tiny and zero values when rows are added, partial records are merged and correlations are selected. They should also require that merging with an empty record leaves every sum, mean and scale intact.

A PairMoments record does not store plain sums. Each column has its own scale, scale_a or scale_b. The column's means and sums are those of its values times 2^-scale, and co_moment carries both factors. The header promises that r does not depend on the scales. That promise holds only if each merge brings two records to a common scale before combining them, so the alignment deserves direct tests.

The present merge tests never reach that step. MergeEdgeCases builds its record from the rows (1, 2) and (3, 1), and SplitsMergeToTheSameResult draws x between -1e3 and 1e6. moment_scale_for returns 0 for magnitudes from 2^-200 up to 2^200, so these records have scale 0 in both columns. Aligning 0 with 0 does nothing, and a merge that skipped the alignment would give the same numbers.

MergeEdgeCases has a second gap, in what it compares. After copy.merge(empty) it checks n and m2_a, and after empty.merge(some) it checks n, mean_a and co_moment. The fields mean_b, m2_b, both low parts of the means and both scales are not checked in either direction. The comment above the test says that an empty record must change nothing, so the test claims more than it verifies.

The one check near these lines that leaves the ordinary range is the correlation of values near 1e100. It feeds the rows into a single record and looks only at r. It says nothing about tiny values, about a column that starts with zeros, or about two partial records whose scales disagree. I want to keep it and add those cases next to it.

For r itself, the cleanest probe is to multiply a whole column by a power of two. This rounds nothing as long as the values stay normal doubles, so the correct r is known from the unscaled rows. I choose x as 1, 2, 3, 4 and y as 1, 3, 2, 4. Both m2 values are then 5, the co-moment is 4, and r is 0.8. An r that is not 1 is useful here, because a result clamped or rounded to 1 cannot pass by accident.

I combine the exponents -1000, 0 and 1000 for x and y, which gives nine combinations. With an exponent of 1000, the largest value is 2^1002, and its plain square is beyond the range of a double. With -1000, the plain squares underflow to zero, and r would come out as 0 instead of 0.8. The mixed combinations matter as much as the equal ones, since they catch code that applies one column's scale to the other.

Zeros need their own rows. moment_scale_for gives a zero the scale kZeroScale, which is -2000, and the header says that any other scale takes over. A column 0, 2^800, 2^801 against 1, 2, 3 has r = 1, and so does 0, 2^-800, 2^-799. The tiny variant is the more interesting one, because a zero that kept the ordinary scale 0 would force the later values to be squared at their own size, where they vanish.

For the merge across scales I want expected values that do not come from PairMoments itself. One part holds (1, 2^300) and (2, 2^301), and the other holds (2^300, 1) and (2^301, 2). Each part is ordinary in one column and huge in the other, so the merge has to rescale one column of each record. In units of 2^300 the rows are (0, 1), (0, 2), (1, 0) and (2, 0) to double precision.

By hand, both means are 0.75, both m2 values are 2.75, the co-moment is -2.25, and r is -9/11. The test converts the fields back with std::ldexp and the record's own scales, so it checks the documented meaning of the fields and does not prescribe which scale the merge picks. It runs the merge in both orders, because the code that rescales the receiving record may well differ from the code that rescales the argument.

For the empty record I compare every sum, mean and scale exactly, in both directions, and I run this once on the present rows and once with x times 2^900 and y times 2^-900. By moment_scale_for, the stretched record has scale_a 702 and scale_b -899. The negative scale is the valuable one: an empty record starts with scale 0, and a merge that took the larger of 0 and -899 would change the record. With the present rows both scales are 0, so that mistake cannot show.

The random split test needs only more cases. I keep the counts 5 and 5000 with exponents of zero as the first two cases, so the generator produces the same draws for them as it does today. Four further cases stretch x by 2^900 and y by 2^-900, or the reverse. The five-value cases still leave some parts empty, now with scales other than 0, and the tolerance can stay at its present relative value because a power of two does not alter relative rounding errors.

The split test also has to compare the scales, and to do so exactly. Its other checks compare m2_a with m2_a directly, which is meaningful only when both records use the same scale. The scale grows with the largest magnitude, so the scale of a union is the larger one, and the merged record must end at the same scale as the record fed in a single pass. If it does not, the explicit scale check makes the cause clear. I also put both exponents into the trace message.

On the reporting side, hand-set records are the better source, because a coefficient has to sit on a threshold. I give 0.49999 the scales 800 and 800, 0.5 the scales 800 and -800, and -0.9 the scales -800 and -800. Only the last two may be reported, with -0.9 first. If the scales leaked into r, the huge pair would pass the threshold and the tiny one would drop out, so both directions of that error are covered.

I considered asserting exact scale values such as 702 in the tests, but that would tie them to the constants in moment_scale_for, which could reasonably change while every result stays correct. I also leave the low parts of the means out of the split comparison, since two different merge orders can legitimately round them differently. They are compared only against an empty record, where no arithmetic should happen at all. The opening comment should mention the hand-computed sums and the extreme rows, because it describes what the merge tests compare against.

@@ -4,7 +4,8 @@
  * under test, and hand-set fields, where a coefficient must land exactly on a threshold. The
  * reporting tests put such records into an array through pair_index and read back what
  * compute_correlations keeps, labels and orders. The merge tests compare records built in parts
- * with one that took the rows in a single pass.
+ * with one that took the rows in a single pass, or with sums worked out by hand. Several tests use
+ * values far outside the ordinary range, because only then does a record hold scales other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     PairMoments p;
     for (const auto& [x, y] : xy) p.add(x, y);
     return p;
+}
+
+// The same rows with x times 2^ex and y times 2^ey. A power of two rounds nothing here, so r must
+// stay the same, while exponents far from zero make the record use other scales.
+std::vector<std::pair<double, double>> stretched(std::vector<std::pair<double, double>> xy, int ex, int ey) {
+    for (auto& [x, y] : xy) {
+        x = std::ldexp(x, ex);
+        y = std::ldexp(y, ey);
+    }
+    return xy;
+}
+
+// Compares every sum, mean and scale exactly; the column positions are left out.
+void expect_identical(const PairMoments& got, const PairMoments& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.mean_a, want.mean_a);
+    EXPECT_EQ(got.mean_b, want.mean_b);
+    EXPECT_EQ(got.mean_low_a, want.mean_low_a);
+    EXPECT_EQ(got.mean_low_b, want.mean_low_b);
+    EXPECT_EQ(got.m2_a, want.m2_a);
+    EXPECT_EQ(got.m2_b, want.m2_b);
+    EXPECT_EQ(got.co_moment, want.co_moment);
+    EXPECT_EQ(got.scale_a, want.scale_a);
+    EXPECT_EQ(got.scale_b, want.scale_b);
 }
 
 // Sets only the name and the type; the other profile fields keep their defaults.
@@ -77,6 +102,18 @@
     EXPECT_EQ(pearson_r(fed({{1, 7}})), 0.0);
     // Values near 1e100: the product of the sums overflows, r does not.
     EXPECT_NEAR(pearson_r(fed({{1e100, 3e100}, {2e100, 5e100}, {4e100, 9e100}})), 1.0, 1e-12);
+}
+
+// The deviations are -1.5, -0.5, 0.5, 1.5 and -1.5, 0.5, -0.5, 1.5, so both m2 values are 5, the
+// co-moment is 4 and r = 0.8, whatever power of two a column is multiplied by.
+TEST(PairMoments, ExtremeMagnitudesKeepR) {
+    for (int ex : {-1000, 0, 1000})
+        for (int ey : {-1000, 0, 1000})
+            EXPECT_NEAR(pearson_r(fed(stretched({{1, 1}, {2, 3}, {3, 2}, {4, 4}}, ex, ey))), 0.8, 1e-12)
+                << "x * 2^" << ex << ", y * 2^" << ey;
+    // A zero has the lowest scale, so the next value's scale must take over, huge or tiny.
+    EXPECT_NEAR(pearson_r(fed({{0, 1}, {0x1p800, 2}, {0x1p801, 3}})), 1.0, 1e-12);
+    EXPECT_NEAR(pearson_r(fed({{0, 1}, {0x1p-800, 2}, {0x1p-799, 3}})), 1.0, 1e-12);
 }
 
 TEST(PairMoments, StrengthLabels) {
@@ -124,6 +161,28 @@
     EXPECT_TRUE(compute_correlations({column("a", "int")}, {}).empty());
 }
 
+// The scales must not leak into r: a pair just below the threshold stays out however large its
+// columns are, and a strong pair of tiny columns still comes first.
+TEST(ComputeCorrelations, ScalesDoNotAffectSelection) {
+    const std::vector<ColumnProfile> cols = {column("a", "int"), column("b", "float"), column("c", "float")};
+    auto scaled = [](double r, int32_t scale_a, int32_t scale_b) {
+        PairMoments p = with_r(r);
+        p.scale_a = scale_a;
+        p.scale_b = scale_b;
+        return p;
+    };
+    std::vector<PairMoments> pairs = make_pair_array(3);
+    pairs[pair_index(0, 1, 3)] = scaled(0.49999, 800, 800);
+    pairs[pair_index(0, 2, 3)] = scaled(0.5, 800, -800);
+    pairs[pair_index(1, 2, 3)] = scaled(-0.9, -800, -800);
+    const auto out = compute_correlations(cols, pairs);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].r, -0.9);
+    EXPECT_EQ(out[0].strength, "very_strong");
+    EXPECT_DOUBLE_EQ(out[1].r, 0.5);
+    EXPECT_EQ(out[1].strength, "moderate");
+}
+
 // All three have |r| = 0.8, so ties must keep the array order (a,b), (a,c), (b,c). The second
 // names then read "bcc", and the first name of the middle result tells the two c entries apart.
 TEST(ComputeCorrelations, EqualStrengthKeepsColumnOrder) {
@@ -141,16 +200,39 @@
 // An empty record on either side must change nothing, so the values are compared exactly, not
 // within a tolerance.
 TEST(PairMoments, MergeEdgeCases) {
-    PairMoments empty;
-    PairMoments some = fed({{1, 2}, {3, 1}});
-    PairMoments copy = some;
-    copy.merge(empty);
-    EXPECT_EQ(copy.n, 2);
-    EXPECT_EQ(copy.m2_a, some.m2_a);
-    empty.merge(some);
-    EXPECT_EQ(empty.n, 2);
-    EXPECT_EQ(empty.mean_a, some.mean_a);
-    EXPECT_EQ(empty.co_moment, some.co_moment);
+    // The second round gives the record one scale above and one below the 0 of an empty record.
+    for (const auto& [ex, ey] : {std::pair{0, 0}, std::pair{900, -900}}) {
+        SCOPED_TRACE(testing::Message() << "x * 2^" << ex << ", y * 2^" << ey);
+        const PairMoments some = fed(stretched({{1, 2}, {3, 1}}, ex, ey));
+        EXPECT_EQ(some.n, 2);
+        PairMoments empty;
+        PairMoments copy = some;
+        copy.merge(empty);
+        expect_identical(copy, some);
+        empty.merge(some);
+        expect_identical(empty, some);
+    }
+}
+
+// The first part is ordinary in x and huge in y, the second the reverse, so in either order the
+// merge has to rescale one column of each record.
+TEST(PairMoments, MergeAcrossScales) {
+    const PairMoments first = fed({{1, 0x1p300}, {2, 0x1p301}});
+    const PairMoments second = fed({{0x1p300, 1}, {0x1p301, 2}});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swapped: " << swapped);
+        PairMoments p = swapped ? second : first;
+        p.merge(swapped ? first : second);
+        // In units of 2^300 the rows are (0, 1), (0, 2), (1, 0), (2, 0) to double precision: both
+        // means are 0.75, both m2 values 2.75, the co-moment is -2.25 and r = -9 / 11.
+        EXPECT_EQ(p.n, 4);
+        EXPECT_NEAR(std::ldexp(p.mean_a, p.scale_a - 300), 0.75, 1e-12);
+        EXPECT_NEAR(std::ldexp(p.mean_b, p.scale_b - 300), 0.75, 1e-12);
+        EXPECT_NEAR(std::ldexp(p.m2_a, 2 * (p.scale_a - 300)), 2.75, 1e-12);
+        EXPECT_NEAR(std::ldexp(p.m2_b, 2 * (p.scale_b - 300)), 2.75, 1e-12);
+        EXPECT_NEAR(std::ldexp(p.co_moment, p.scale_a + p.scale_b - 600), -2.25, 1e-12);
+        EXPECT_NEAR(pearson_r(p), -9.0 / 11, 1e-12);
+    }
 }
 
 // The tolerance is relative to the larger magnitude, with 1e-300 as a floor for values at or near
@@ -165,13 +247,20 @@
     std::uniform_real_distribution<double> base(-1e3, 1e6);
     // Five values over up to 8 parts leave some parts empty, so merges with empty records occur
     // here as well.
-    for (size_t count : {size_t{5}, size_t{5000}}) {
+    struct Case {
+        size_t count;
+        int ex;  // x is multiplied by 2^ex and y by 2^ey
+        int ey;
+    };
+    const std::vector<Case> cases = {{5, 0, 0},       {5000, 0, 0},    {5, 900, -900},
+                                     {5000, 900, -900}, {5, -900, 900}, {5000, -900, 900}};
+    for (const auto& [count, ex, ey] : cases) {
         std::vector<std::pair<double, double>> xy;
         for (size_t i = 0; i < count; ++i) {
             const double x = base(rng);
             // The slope gives y a spread of several hundred against noise of 30, so r is high but
             // not exactly 1.
-            xy.emplace_back(x, 0.002 * x + noise(rng));
+            xy.emplace_back(std::ldexp(x, ex), std::ldexp(0.002 * x + noise(rng), ey));
         }
         const PairMoments whole = fed(xy);
         for (int parts = 2; parts <= 8; ++parts) {
@@ -180,10 +269,13 @@
             // every part count draws a new split.
             for (const auto& v : xy) partial[rng() % parts].add(v.first, v.second);
             for (int p = 1; p < parts; ++p) partial[0].merge(partial[p]);
-            SCOPED_TRACE(testing::Message() << count << " values over " << parts);
-            // The count must be exact; the other fields may differ by rounding, since merging adds
-            // in another order.
+            SCOPED_TRACE(testing::Message() << count << " values over " << parts << ", x * 2^" << ex
+                                            << ", y * 2^" << ey);
+            // The count and the scales must be exact; the other fields may differ by rounding, since
+            // merging adds in another order. They are comparable only at equal scales.
             EXPECT_EQ(partial[0].n, whole.n);
+            EXPECT_EQ(partial[0].scale_a, whole.scale_a);
+            EXPECT_EQ(partial[0].scale_b, whole.scale_b);
             expect_close(partial[0].mean_a, whole.mean_a, "mean_a");
             expect_close(partial[0].mean_b, whole.mean_b, "mean_b");
             expect_close(partial[0].m2_a, whole.m2_a, "m2_a");
